When the program receives SIGTERM or SIGINT, or SIGHUP because its terminal closes, it dies on the spot. None of the main window's shutdown steps run, so log.txt stays behind and the download directory is not stored. Once start-up has got past the command line, such a signal should close the main window as a user would, including any question that closing asks. A signal that arrives while the window is still loading should take effect once it is up. Repeating a signal during loading or closing must still end the process immediately, and signals ignored at launch must stay ignored. A clean close then exits with status 0.

Today main() makes the window through Module1::Main, connects frmMain::unloaded to QCoreApplication::quit and later enters the event loop. That connection is the orderly way out: the window is closed, its shutdown steps run, unloaded is emitted and the loop ends. Nothing in this path deals with signals, so SIGHUP, SIGINT and SIGTERM keep the disposition the process started with, which is normally to terminate at once.

That matters because this window has real work to do on exit. From the rest of the program I know that the activity log is created at start and deleted at exit, and that the exit also stores the download directory. A plain kill, Ctrl+C in the launching terminal or a closed terminal skips all of that.

A signal handler may only call async-signal-safe functions, so it cannot touch a widget. I therefore use the usual self-pipe: the handler writes the signal number as one byte, and a QSocketNotifier on the read end calls close() on the window from the event loop. Calling quit() there instead would be shorter, but quit() is what main() does after unloaded, so using it directly would bypass the order that the connection sets up. close() is also what the start-up benchmark code relies on to end the program. The handler saves and restores errno, because it can interrupt any system call in the main thread.

Take SIGTERM, number 15, sent to an idle program. Under the present lines the default action ends the process, a shell reports status 143, and no shutdown step runs. Under the new lines byte 15 goes into the pipe, the notifier reads it, close() is called, and unloaded leads to quit(), so the process ends with status 0. A script that looks for 143 will notice this difference, which is why the request names the exit status. SIGINT, number 2, takes the same route instead of giving 130.

Closing can be slow, or it can stop at a question, probably about unsaved documents or a copy of the log. Someone who sends the signal again at that point means it. I install the handlers with SA_RESETHAND, so each signal is caught once and a second one of the same kind gets the default action. If the user cancels and close() returns false, the handlers are installed again, so that a SIGTERM an hour later gets the orderly treatment and not a sudden end. A different signal during the question only leads to another close() call, which Qt ignores while the window is already closing.

The time between the command-line check and the running loop needs care too, because the log probably comes into being while the window loads. I start catching before the services are constructed, and attach the notifier only when the window exists. A signal that arrives in between stays in the pipe as an unread byte, and the notifier fires for it as soon as the loop runs. Loading may itself show a message, for example about an unreadable file named on the command line. The first signal then waits, but a repeat still ends the process, for the same SA_RESETHAND reason.

A program started through nohup has SIGHUP set to SIG_IGN, and some shells do the same with SIGINT for background jobs. Installing a handler blindly would make the program react to a signal its launcher asked it to ignore. So I read the current disposition first and skip any signal that is ignored. With nohup and a closed terminal, the program keeps running, as it does under the present lines.

If pipe() fails, no handler is installed and no notifier is created, so the signals act as they do now. Both descriptors get FD_CLOEXEC, since the program can start other programs, which have no use for them. The notifier is a child of the window and goes away with it. The pipe stays open until the process ends, so a late signal during teardown still writes to a valid descriptor. One thing has to be checked by hand: whether loading the browser engine resets signal dispositions, in which case a signal after that would fall back to the default action.

A test should start the program offscreen with its own settings and log folder, wait until the window is shown, send SIGTERM, and expect a normal exit with status 0 and no log.txt left. The same run with SIGINT and SIGHUP covers the other two. A further case starts it with SIGHUP ignored and expects it to survive that signal. A last one leaves a closing question open, sends SIGTERM twice and expects the second to terminate the process.

@@ -16,9 +16,72 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// The signals that ask the program to end: its terminal closed, Ctrl+C there, a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A signal handler must not touch a window, so it writes the signal's number into this pipe and
+// the event loop reads it from there.
+int endSignalPipe[2] = {-1, -1};
+
+void noteEndSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char byte = char(signalNumber);
+    const ssize_t written = write(endSignalPipe[1], &byte, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+// Each signal is caught once; its repeat gets the default action, so that a program stuck while
+// loading or closing can still be ended. Signals ignored at launch (nohup) stay ignored.
+void catchEndSignals()
+{
+    for (const int signalNumber : kEndSignals) {
+        struct sigaction current = {};
+        if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// False when there is no pipe to be had; the signals then keep their default action.
+bool holdEndSignals()
+{
+    if (pipe(endSignalPipe) != 0)
+        return false;
+    for (const int descriptor : endSignalPipe)
+        fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    catchEndSignals();
+    return true;
+}
+
+// Closes window for every signal held so far or still to come; when the user cancels the closing,
+// the signals are caught afresh.
+void closeOnEndSignal(QWidget* window)
+{
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+        char byte = 0;
+        if (read(endSignalPipe[0], &byte, 1) == 1 && !window->close())
+            catchEndSignals();
+    });
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -59,6 +122,9 @@
         return 2;
     }
 
+    // A signal that arrives while the window loads waits until the window can be closed properly.
+    const bool endSignalsHeld = holdEndSignals();
+
     tarnwick::platform::QtDialogService dialogs;
     tarnwick::platform::QtSettingsStore settings;
     const tarnwick::platform::AppEnvironment environment;
@@ -69,6 +135,8 @@
 
     std::unique_ptr<tarnwick::shell::frmMain> window(tarnwick::shell::Module1::Main(services, commandLine));
     QObject::connect(window.get(), &tarnwick::shell::frmMain::unloaded, &app, &QCoreApplication::quit);
+    if (endSignalsHeld)
+        closeOnEndSignal(window.get());
 
     // The start-up benchmark measures up to the window as the user first sees it: exposed by the
     // window system and painted for that.
